The company filter on the statement records tab turns the picked text back into a company. When two companies have the same name once outer spaces are trimmed, picking the second one lists the first one's statements. A company called "Tüm Firmalar" cannot be picked at all, because its text means all companies. Each such company should appear in the filter under a text that tells it apart, by tax number where that is enough and otherwise by record number, and picking it should lead to that company. The bare shared name is then no longer offered for a company. Names that are not shared, and the order of the choices, stay as they are.

The filter passes only text between its two halves. CompanyChoices produces a list of names with ids, and CompanyIdOf walks that list and returns the id of the first entry whose name equals the text it receives. The tab calls CompanyIdOf with the select's current text, so the text is the only thing that identifies a company. This works as long as no two choices have the same text, but nothing in CompanyChoices ensures that: the loop trims c.Name, skips it when it is blank and otherwise pushes it with c.ID.

There are two ways for texts to coincide. The first is two companies whose names are equal after trimming, for example "Örnek" and "Örnek " with a trailing space. Saving a company goes by its trimmed name, so the program's own forms probably do not create such a pair often, but the loop trims whatever is stored and the present comment in CompanyIdOf already admits that the earlier company wins. The second way needs no odd data: a company may be named "Tüm Firmalar", which is the text of the first choice, whose id is 0.

Take companies read in the order id 9, name "Örnek", tax number 222, and then id 4, name "Örnek ", tax number 111. Under the present lines the choices after the first are "Örnek" with 9 and "Örnek" with 4. Both look the same to the user, and picking either one makes CompanyIdOf return 9, so the statements of company 4 cannot be filtered. With the change the choices are "Örnek (Vergi No: 222)" with 9 and "Örnek (Vergi No: 111)" with 4, and each text gives its own id.

A company with id 7 named "Tüm Firmalar" and no tax number shows the other case. Today it adds a second "Tüm Firmalar" to the list, and picking that one returns 0, which the tab treats as no company filter. With the change it is offered as "Tüm Firmalar (Kayıt No: 7)", and CompanyIdOf returns 7 for that text. The entry for all companies keeps its plain text and its id 0, because only companies pass through ShownName.

The cleaner design would be to identify the choice by its position or its id instead of its text. That would change what the tab passes and the signature of CompanyIdOf, which the tests also call with plain names. Making the texts distinct where they are made solves the problem without touching any caller, and it also helps the user, who otherwise sees two identical lines and cannot know which is which. An id lookup alone would leave that second problem in place.

For the distinguishing detail I prefer the tax number, since it is something a user can recognise. It is not always available or sufficient: TaxNo may be blank, and two rows for the same firm may well hold the same number. So ShownName uses it only when it is present, when no other company gives the same name with the same tax number, and when that text is not itself the trimmed name of some company. Otherwise it falls back to the company's ID, which differs between rows and does not change when details are corrected.

Deciding this requires knowing all the names before the first label is made, so a single pass is not enough. CountNames goes over the companies first and keeps two tallies, one by trimmed name and one by name with tax number. Separate maps matter here: a company whose name is not shared must keep its plain name even if that name happens to look like another company's name with a tax number. Starting the plain tally with one use of kAllCompanies lets the reserved text follow the same rule without a special branch in ShownName.

Every company in a shared group gets a detail, including the first one read. Leaving the first one bare would keep its text unchanged, but a list with "Örnek" and "Örnek (Vergi No: 111)" suggests that the first is the general one. The consequence is that the bare text "Örnek" now gives 0 from CompanyIdOf when the name is shared, as any unknown name does. Since the tab passes the text the select currently shows, I expect this to matter only to code that builds the name itself, and the comment there should say so.

Several things stay put. Blank names are still skipped; they are counted under an empty key, but no label is ever looked up for them. The choices are still pushed in the order the companies are read, and a failed read returns before any counting. The comparison stays exact, so names that differ only in letter case are different texts today and remain so. One contrived collision is left: a company literally named like another one's record number label, such as "Örnek (Kayıt No: 4)". I do not think that justifies a loop that searches for a free text.

The comments need care as well. The one in CompanyIdOf says that of two companies with the same name the earlier one is found, which is no longer the outcome for a list made by CompanyChoices. The opening comment explains how a picked name becomes an id, so it should also state that the names are made distinct. The only new include is map, for the tallies; the other types come with headers that are already used.

Tests should pin down the two examples above: two companies with equal trimmed names and different tax numbers, and a company named "Tüm Firmalar". Further cases worth having are a shared name where one company has no tax number, and one where both have the same tax number, which must give two record number labels. Each case should check the round trip through CompanyIdOf as well as the text. If saving by name prevents such pairs, the test probably has to insert its rows directly into the store. Checks with distinct names such as the existing ones should still see the plain names and their ids.

@@ -1,10 +1,14 @@
 /*
  * Prepares the statement records tab: the company filter's choices, the table's rows, the detail
  * text of one record and the opening of its document. A name picked in the filter is turned back
- * into an id by CompanyIdOf, using the list CompanyChoices made. Rows come from the listed
- * documents, while the detail text joins a listed document with its separately read record.
+ * into an id by CompanyIdOf, using the list CompanyChoices made. The name is all that CompanyIdOf
+ * gets, so CompanyChoices adds a tax or record number to a name that more than one choice would
+ * have. Rows come from the listed documents, while the detail text joins a listed document with
+ * its separately read record.
  */
 #include "ui/screens/history/records_logic.hpp"
+
+#include <map>
 
 #include "core/paths.hpp"
 #include "core/text.hpp"
@@ -27,8 +31,53 @@
 
 constexpr const char* kSep = "   |   ";
 
+// How many choices would have each text: the trimmed name alone, and the name with the tax number.
+struct NameCounts {
+  std::map<std::string, int> plain;
+  std::map<std::string, int> with_tax_no;
+};
+
+// The name followed by one labelled detail, as in "Örnek (Vergi No: 123)".
+std::string WithDetail(const std::string& name, const std::string& label, const std::string& value) {
+  return name + " (" + label + ": " + value + ")";
+}
+
+// The trimmed name with the tax number; empty for a company that has no tax number.
+std::string WithTaxNo(const store::Company& c) {
+  std::string tax_no = core::TrimSpace(c.TaxNo);
+  return tax_no.empty() ? "" : WithDetail(core::TrimSpace(c.Name), "Vergi No", tax_no);
+}
+
+NameCounts CountNames(const std::vector<store::Company>& companies) {
+  NameCounts counts;
+  // The entry for all companies counts as one use of its text, so a company with that very name is
+  // told apart from it too.
+  counts.plain[kAllCompanies] = 1;
+  for (const auto& c : companies) {
+    ++counts.plain[core::TrimSpace(c.Name)];
+    std::string with_tax_no = WithTaxNo(c);
+    if (!with_tax_no.empty()) ++counts.with_tax_no[with_tax_no];
+  }
+  return counts;
+}
+
+// The text of one company in the filter; `counts` must come from a list that holds the company.
+std::string ShownName(const store::Company& c, const NameCounts& counts) {
+  std::string name = core::TrimSpace(c.Name);
+  if (counts.plain.at(name) == 1) return name;
+  // The tax number is the detail a user knows, but it helps only when no other company gives the
+  // same text. The record number differs for every company.
+  std::string with_tax_no = WithTaxNo(c);
+  if (!with_tax_no.empty() && counts.with_tax_no.at(with_tax_no) == 1 && !counts.plain.contains(with_tax_no)) {
+    return with_tax_no;
+  }
+  return WithDetail(name, "Kayıt No", std::to_string(c.ID));
+}
+
 }  // namespace
 
+// A name that only one choice has is shown as it is; companies that share a name all get a detail
+// after it, the first one read included.
 std::vector<CompanyChoice> CompanyChoices(store::Store& store, Feedbacks& out) {
   // The entry for all companies is placed before the read, so the filter still has one choice when
   // the read fails.
@@ -38,17 +87,19 @@
     out.Log("Firmalar okunamadı: " + companies.error().Text());
     return choices;
   }
+  // All names are counted first, since the first company of a shared name needs its detail as well.
+  const NameCounts counts = CountNames(*companies);
   for (const auto& c : *companies) {
-    std::string name = core::TrimSpace(c.Name);
-    if (!name.empty()) choices.push_back({name, c.ID});
+    if (!core::TrimSpace(c.Name).empty()) choices.push_back({ShownName(c, counts), c.ID});
   }
   return choices;
 }
 
 int64_t CompanyIdOf(const std::vector<CompanyChoice>& choices, const std::string& name) {
   for (const auto& c : choices) {
-    // The first match wins, so of two companies with the same name the earlier one is found. An
-    // unknown name gives 0, the same id as the entry for all companies.
+    // The first match wins; CompanyChoices gives companies that share a name different texts, so a
+    // picked text leads to its own company. An unknown name gives 0, the same id as the entry for
+    // all companies, and so does a shared name without its detail.
     if (c.name == name) return c.id;
   }
   return 0;
